In the monster scene test support, ending an animation or entering a state on a monster that has no monster controller does nothing and reports nothing. Such a call should fail the running test and say what was lost, so that a broken setup is not mistaken for a state that ignored its input.

Both `EndAnimation` and `Enter` fetch the controller with `ControllerOf(monster)` and act only when the pointer is not null. When it is null, they return as if the call had worked. The comment in `EndAnimation` admits the consequence: the event is dropped, and a test sees only that the state did not change. A test expecting a change then fails at a later check that points at the state machine, and a test expecting no change passes without having tested anything.

Take a monster whose monster controller has been handed away by `Lobotomize`, so that `ControllerOf` probably gives null. Today `EndAnimation(*monster)` returns silently, and so does `Enter(*monster, "PursueStatue")`. With the new behaviour, the first call records a failure about the end of the animation, and the second records one that contains `PursueStatue`. With a controller present, the first call still sends `Name::Create("End")` to `HandleEvent`, and the second still passes the same name and `ControllerAIStateData` to `SetState`.

I keep the null test rather than dereference blindly, because a crash would take the rest of the test binary with it. Both helpers return void and tests call them as plain statements, so a returned success flag would be easy to ignore. `ADD_FAILURE` needs no change at the call sites. A fatal assertion would gain little, since it would only leave the helper and not the calling test. After the failure is recorded, the helper returns and the test runs on, so its later checks may fail too, but the first message names the cause.

The comment about the silent drop becomes false and has to be replaced. One thing still has to be checked: whether any existing test steers a monster after its controller is gone and relies on the silence. I expect none does, because such a call has no effect. A test should use `EXPECT_NONFATAL_FAILURE` on a monster without a monster controller for both helpers, look for the state name in the message from `Enter`, and confirm that a driven monster records no failure.

@@ -94,17 +94,27 @@
 
 void MonsterStateSceneTest::EndAnimation(const Monster& monster)
 {
-    // Without a controller the event is silently dropped, so a test sees only that the state did
-    // not change.
-    if (ControllerMonster* controller = ControllerOf(monster); controller != nullptr)
-        controller->HandleEvent(Name::Create("End"));
+    // An event that no controller hears would look like a state that ignored it, so a missing
+    // controller fails the test here.
+    ControllerMonster* controller = ControllerOf(monster);
+    if (controller == nullptr) {
+        ADD_FAILURE() << "no monster controller to hear the end of the animation";
+        return;
+    }
+    controller->HandleEvent(Name::Create("End"));
 }
 
 void MonsterStateSceneTest::Enter(const Monster& monster, const std::string& name, uint32_t enemy, uint32_t ally,
                                   uint32_t skill, const WorldVec3& point)
 {
-    if (ControllerMonster* controller = ControllerOf(monster); controller != nullptr)
-        controller->SetState(name, ControllerAIStateData(enemy, ally, skill, point));
+    // As in EndAnimation, a missing controller is a failure of the test and not a state that
+    // refused to start.
+    ControllerMonster* controller = ControllerOf(monster);
+    if (controller == nullptr) {
+        ADD_FAILURE() << "no monster controller to enter the state " << name;
+        return;
+    }
+    controller->SetState(name, ControllerAIStateData(enemy, ally, skill, point));
 }
 
 } // namespace GAME
